When the roster is asked for workspace offers, it checks the managed checkouts one after another. The wait therefore grows with every offered Agent, and one slow checkout delays all the checks behind it. Please have the roster check several offered checkouts at the same time, with a small fixed limit so that a large roster does not flood the machine. If extra threads cannot be started, the checks should still be completed. The report must keep its present members, values and order. A roster with one offer or none should start no extra threads for this.

With a filter, the roster walks the managed entries and builds a `workspace` object for each one it offers. The `available` member of that object comes from `checkout_offer_available(e, path)`, which is called inside the initializer itself. The loop therefore cannot move on to the next entry until the current checkout has been examined, and the total time is the sum of the individual checks.

The check itself is probably not cheap. Its declaration says that it tells whether the managed checkout is on its branch, and the worktree function behind it also has to see whether the baseline resolves, so it most likely runs Git at least once per entry. If one repository sits on a slow disk, every entry after it in the file waits as well. The credential reads come after this loop, so they start later too.

Nothing in the loop needs this order. The check takes an entry and a path, both of which are only read, and it gives back one boolean. No later iteration looks at an earlier result. The only thing that must stay on one thread is the JSON, because the `entries` array is not safe to modify from several threads at once.

So I separate the two kinds of work. The loop keeps building the `workspace` object on the calling thread, but without `available`, and it records a `WorkspaceOffer` with the entry's index and checkout path. After the loop, `check_offers` fills in the `available` flag of each offer, and the calling thread then copies the flags into the objects. The helper threads touch no JSON, and each flag is written only by the thread that drew that offer. The futures are waited for before anyone reads the flags.

The members of `SortedJson` are kept in name order, since it is plain `nlohmann::json`. Adding `available` after the other members therefore still places it between `access` and `harness` in the text. This matters because the report is handed on as compact text, and a consumer or a test may compare that text exactly. The position stored in an offer is the same `i` that already indexes both the managed list and the report's entries, so the flag goes back to the right item.

For the concurrency I draw offers from a shared atomic counter instead of cutting the list into fixed slices. With slices, a slow checkout would also hold up the others in its slice, even while another thread had nothing to do. With a counter, a slow checkout occupies one thread, and the remaining threads take the rest. One `std::async` per offer would be shorter, but it would start as many threads as there are offers, and probably as many Git processes. I set the limit at four, counting the calling thread, which does its share of the checks.

Take eight offers whose checks each last 50 ms. Today the loop needs about 400 ms before it ends. With four threads drawing from the counter, each handles about two checks, so the same work takes about 100 ms if the machine can really run them in parallel. If the first check instead takes 2 s and the other seven take 50 ms, the present loop needs about 2.35 s. The new code needs about 2 s, because the seven short checks finish on the other three threads in the meantime. In both cases the flags in the report are the same as before.

The small cases follow from the loop that starts the helpers. It begins at one, for the calling thread, and runs while that number is below the smaller of the offer count and the limit. With no offers or with one offer, the loop body never runs, so no thread is created and the calling thread does whatever there is. With two offers there is one helper, and from four offers upwards there are three.

Starting a thread can fail when the process is short of resources, and `std::async` reports that with `std::system_error`. The present code cannot fail in this way, so I do not want the roster to begin failing here. I catch that error and stop adding helpers. The calling thread and any helpers already running then drain the counter, so in the worst case the checks run one after another as they do now. An exception from a check itself is not swallowed: `get()` passes it on from a helper. The futures returned by `std::async` also wait in their destructors, so no helper can outlive the counter or the offers if the calling thread leaves early.

This does not put an upper time limit on a checkout that hangs. A deadline would need an answer for a check that has not finished, and reporting such a checkout as unavailable would change what the report says. Waiting for every result keeps the meaning of `available` as it is. I also leave the credential deadline alone, and those reads still start once the offers are complete.

One assumption still has to be confirmed, namely that the Git runner may be used from several threads at once. The sync request in the same worktree header carries an atomic cancel flag that a waiting caller sets, which suggests that Git work already runs away from the caller's thread. Several entries may also share one source repository, but reading a branch and resolving a baseline should not need to write to it. A quick look at the runner for shared mutable state is worthwhile before this goes in.

The signature of `roster_report` does not change, so callers such as the worker's main program and the registry benchmark compile as they are. The benchmark passes no filter, so it does not reach this code at all. A test should build a root with more offers than the limit, with some checkouts on their branch and others not, and require that each entry carries its own flag and that the compact text has its members in the usual order. A second case with exactly one offer should give the same object as today. I would not assert on elapsed time, because that makes a test depend on the load of the machine.

@@ -1,14 +1,21 @@
 /*
  * Builds the report in two phases. While the shared status lock is held, if its file exists, it
  * reads the entries, the legacy configuration, the retired markers and the sessions; once the lock
- * is let go it adds workspace offers and tokens, so slow credential files do not hold up a writer.
+ * is let go it adds workspace offers and tokens, so slow checkouts and credential files do not hold
+ * up a writer. Offered checkouts are checked several at a time, while the report itself is only
+ * ever touched by the calling thread.
  * Managed entries come first in file order and the legacy one last, and the later steps find their
  * items by those positions. Unusable sessions or credentials just leave members out, while an
  * unusable root, lock or entries file ends the report.
  */
 #include "worker/registry/roster.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "local-ipc/identifiers.h"
 #include "local-ipc/local_id.h"
@@ -36,6 +43,8 @@
 constexpr std::size_t kSessionIdMinExclusive = 4;
 constexpr std::string_view kZeroUpdatedAt = "0001-01-01T00:00:00Z";
 constexpr std::string_view kStandaloneRepoDir = "agent-repositories";
+// Checkouts of offered workspaces checked at the same time, the calling thread's own included.
+constexpr std::size_t kMaxCheckoutChecks = 4;
 
 using status::StoredSession;
 
@@ -116,6 +125,41 @@
   std::string path;
   bool managed;
 };
+
+// A workspace offer whose checkout is still to be checked: `position` is the entry's index in the
+// managed list and in the report's entries alike. `available` is written only by the thread that
+// drew the offer.
+struct WorkspaceOffer {
+  std::size_t position;
+  std::string path;
+  bool available = false;
+};
+
+// Fills in `available` of every offer, with at most kMaxCheckoutChecks checks running at once. The
+// threads draw from one counter, so a slow checkout holds up one of them and the others go on.
+void check_offers(const std::vector<ManagedEntry>& managed, std::vector<WorkspaceOffer>& offers) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&managed, &offers, &next] {
+    for (std::size_t i = next.fetch_add(1); i < offers.size(); i = next.fetch_add(1)) {
+      WorkspaceOffer& offer = offers[i];
+      offer.available = checkout_offer_available(managed[offer.position].config, offer.path);
+    }
+  };
+  // Declared after what the helpers use: the futures of std::async wait when destroyed, so no
+  // helper outlives the counter, even if a check throws.
+  std::vector<std::future<void>> helpers;
+  // Counting starts at the calling thread, so a single offer needs no helper.
+  for (std::size_t running = 1; running < std::min(offers.size(), kMaxCheckoutChecks); ++running) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and this one do all the checks.
+      break;
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -222,6 +266,7 @@
   }
 
   if (filter) {
+    std::vector<WorkspaceOffer> offers;
     // `i` indexes both lists, which holds because the managed entries were pushed first; the
     // legacy item lies past the end of this loop.
     for (std::size_t i = 0; i < managed->size(); ++i) {
@@ -248,12 +293,18 @@
                                                          : "read-only";
       item["workspace"] = {
           {"access", access},
-          {"available", checkout_offer_available(e, path)},
           {"harness", e.harness},
           {"mode", is_standalone_repo(e.repo, local_id) ? "standalone" : "project"},
           {"owner", filter->user_id},
           {"path", path},
           {"revision", e.revision}};
+      offers.push_back({i, path});
+    }
+    // `available` joins each offer only here, once all checks are done; the members are kept
+    // sorted by name, so adding it late does not change the text.
+    check_offers(*managed, offers);
+    for (const WorkspaceOffer& offer : offers) {
+      entries[offer.position]["workspace"]["available"] = offer.available;
     }
   }
 
